The dispatcher tests check which callback a record reaches, but barely check which packets the dispatcher keeps as a result. A record that wrongly filled or replaced the kept Configuration, Identification, ExtendedIdentification or FSKCapability could still pass the routing cases and the all-headers sweep. Extend the coverage so that each routing case and each header in the sweep also pins which kept packets are filled. Show too that records of other kinds leave kept packets untouched, that Reset leaves no payload in any of the four, and that records refused by the Accept hook are not kept.

The dispatcher has two visible effects for a record: it calls one operation of the callback, and for four packet classes it keeps the packet. The routing test covers the first effect well. After it has asserted exactly one call, it compares `call.slot` with `route.slot`, and then it looks at the record or the header. Nothing at that point looks at the dispatcher's own members, so the second effect goes unchecked for each route.

That matters because the kept packets outlive the call. The comments in `Configuration` and `Identification` say that the receiver-status event reads their texts, and the contract event reads those of `Configuration`. If a record went to the right operation but also overwrote the wrong kept object, later events would probably carry wrong data, while the slot comparison would still succeed.

The sweep over headers has the same gap. After each header it asserts that `callback.calls.size()` equals `expected`, then it clears the log and sets `expected` back to 0. It proves one call per record and says nothing about storage. It is also the one place that visits headers without a packet class in large numbers, so it is a cheap place to catch a stray store.

I need a way to ask the dispatcher what it holds. `Payload()` on each of the four classes returns null for an object that was built without packet bytes, so it separates an empty kept packet from a filled one. Summaries are a weaker signal for this question, because an empty text only implies an empty object. `FilledSlots` therefore tests the four `Payload()` results and returns the matching callback slots in a fixed order: 4, 5, 6 and 25.

I use slot numbers rather than a new enum because the tests already speak in slots. It also lets the expected value come from the slot itself. `FilledBy` returns a one-element vector when the slot is in `kKeptSlots`, and an empty vector for any other slot. The alternative is another field in `Route`, but then every row would have to state something that its slot already determines, and the two could drift apart. When a comparison of two vectors fails, GoogleTest prints both, which names the packet that is wrongly filled or missing.

In the routing test the new comparison follows the slot check. Take a record that reaches slot 4. Today the test is satisfied once the slot and the header match. With the new check `FilledSlots(dispatcher)` must also be `{4}`. For a record that reaches slot 19, the expected vector is empty, so a dispatcher that stored a Configuration by header alone, without regard to direction, would now fail. This relies on the dispatcher being empty before each route, and the test's comment says that each route gets a fresh one.

A fresh dispatcher cannot show that a kept packet survives later traffic, so that needs a test of its own. `OtherRecordsLeaveTheKeptPacketsAlone` fills all four objects, joins their summaries into one string, and then submits each route whose slot is not a kept one. After each submission the joined summaries must equal the string taken at the start. I assert `FilledSlots(dispatcher) == kKeptSlots` first, because otherwise four empty summaries could compare equal and the loop would prove nothing.

The starting bytes in that test need some care. The route table holds refused records that carry Configuration and FSKCapability bytes, and storing a packet with identical content would leave the summaries unchanged. I therefore start from `51 14 00 00 11 C0 00` and `31 14 0F 02`, whose first payload byte is 0x14, while the refused records use 0x0A there. If the dispatcher stored a refused record by mistake, the summary should then change and the trace would name the route.

The Reset test already compares the summaries of the extended identification and the FSK capability with the empty string. I add one check that `FilledSlots` is empty after Reset. It covers the payload flag of all four objects directly, so a Reset that blanked some text but left a payload marked as present would be caught. The check that the maximum power stays at 7 is untouched.

For the Accept hook, the present assertions show one refused call at slot 0, one accepted call at slot 26, and a null Configuration payload. Slot 26 is not a kept class, so nothing there shows a store succeeding next to one that is refused. I submit an Identification, an ExtendedIdentification and an FSKCapability after the two slot assertions. The override accepts only kind 1, so `71 12 00 2A 85 01 02 03 CC` must leave nothing behind, while `31 0A 0F 02` must be kept, and the result must be `{25}`. The new submissions come after the checks on the call count, so that count stays at 2 where it is asserted.

In the sweep I compare `FilledSlots` with `FilledBy` for the slot of the last call, just before the log is cleared. The records for one header share their direction, so they should all land in one slot, and the last call is enough to name it. I then call `Reset`, because without it the first kept class would stay filled and each later header would be compared against leftovers. The failure message carries the kind and the header, since the vectors alone would not say where the sweep was. Storage is checked once per header rather than once per record, so the extra cost is small.

I leave one point out on purpose. These checks look at the dispatcher after `Submit` returns, and they do not claim that Identification, ExtendedIdentification or FSKCapability is stored before its callback runs. The header promises that the packets are kept, but it does not state that order, so a test for it would rest on a guess. The production code needs no change, and the new expectations follow from the interface's documented behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using packettest::MakeRecord;
 using packettest::RecordingCallback;
@@ -30,6 +31,36 @@
 // A constant clock, so summaries that append the current time compare as fixed strings.
 std::string FixedClock() {
     return "12:00:00.000";
+}
+
+// The slots of the packets the dispatcher keeps between records: Configuration, Identification,
+// ExtendedIdentification and FSKCapability.
+const std::vector<int> kKeptSlots = {4, 5, 6, 25};
+
+// The slots among kKeptSlots whose kept packet holds a payload now, in the same order.
+std::vector<int> FilledSlots(const CInterface& dispatcher) {
+    std::vector<int> filled;
+    if (dispatcher.m_configuration.Payload() != nullptr) {
+        filled.push_back(4);
+    }
+    if (dispatcher.m_identification.Payload() != nullptr) {
+        filled.push_back(5);
+    }
+    if (dispatcher.m_extended_identification.Payload() != nullptr) {
+        filled.push_back(6);
+    }
+    if (dispatcher.m_fsk_capability.Payload() != nullptr) {
+        filled.push_back(25);
+    }
+    return filled;
+}
+
+// What FilledSlots must give once an empty dispatcher has taken records of this slot alone.
+std::vector<int> FilledBy(int slot) {
+    if (std::find(kKeptSlots.begin(), kKeptSlots.end(), slot) == kKeptSlots.end()) {
+        return {};
+    }
+    return {slot};
 }
 
 // One routing case: the record's kind, its bytes as hex pairs, its status, and the slot number the
@@ -121,6 +152,8 @@
         ASSERT_EQ(callback.calls.size(), 1u);
         const auto& call = callback.calls[0];
         EXPECT_EQ(call.slot, route.slot);
+        // The record fills the kept packet of its own class, if it has one, and no other.
+        EXPECT_EQ(FilledSlots(dispatcher), FilledBy(route.slot));
         // Slot 0 (refused) and slot 19 (no class for the header) receive the decoder's record
         // itself. Every other slot receives a packet built from it, so only its header is
         // compared.
@@ -236,6 +269,35 @@
     EXPECT_EQ(dispatcher.m_extended_identification.GetSummary(), "");
     EXPECT_EQ(dispatcher.m_fsk_capability.GetSummary(), "");
     EXPECT_EQ(dispatcher.GetMaxPower(), 7);  // Reset leaves the maximum power
+    EXPECT_TRUE(FilledSlots(dispatcher).empty());
+}
+
+// Fills all four kept packets, then submits every route that leads to another slot, refused
+// records included. The kept contents differ from those of the refused routes, so storing one of
+// these by mistake would change a summary.
+TEST(CInterfaceTest, OtherRecordsLeaveTheKeptPacketsAlone) {
+    CInterface dispatcher(FixedClock);
+    RecordingCallback callback;
+    dispatcher.SetCallback(&callback);
+    dispatcher.Submit(MakeRecord(kAsk, "51 14 00 00 11 C0 00"));
+    dispatcher.Submit(MakeRecord(kAsk, "71 12 00 2A 85 01 02 03 CC"));
+    dispatcher.Submit(MakeRecord(kAsk, "81 41 42 43 44 45 46 47 48 00"));
+    dispatcher.Submit(MakeRecord(kFsk, "31 14 0F 02"));
+    ASSERT_EQ(FilledSlots(dispatcher), kKeptSlots);
+    const auto keptSummaries = [&dispatcher]() {
+        return dispatcher.m_configuration.GetSummary() + "\n" + dispatcher.m_identification.GetSummary() + "\n" +
+               dispatcher.m_extended_identification.GetSummary() + "\n" + dispatcher.m_fsk_capability.GetSummary();
+    };
+    const std::string before = keptSummaries();
+
+    for (const Route& route : kRoutes) {
+        if (!FilledBy(route.slot).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("kind ") + std::to_string(route.kind) + ", bytes " + route.bytes);
+        dispatcher.Submit(MakeRecord(route.kind, route.bytes, route.status));
+        EXPECT_EQ(keptSummaries(), before);
+    }
 }
 
 // Received-power summaries scale by the maximum power current at dispatch time, which starts at 5
@@ -277,6 +339,11 @@
     ASSERT_EQ(callback.calls.size(), 2u);
     EXPECT_EQ(callback.calls[0].slot, 0);
     EXPECT_EQ(callback.calls[1].slot, 26);
+    // The other kept classes follow the hook too: only the transmitter's packet is stored.
+    dispatcher.Submit(MakeRecord(kAsk, "71 12 00 2A 85 01 02 03 CC"));
+    dispatcher.Submit(MakeRecord(kAsk, "81 41 42 43 44 45 46 47 48 00"));
+    dispatcher.Submit(MakeRecord(kFsk, "31 0A 0F 02"));
+    EXPECT_EQ(FilledSlots(dispatcher), FilledBy(25));
     EXPECT_EQ(dispatcher.m_configuration.Payload(), nullptr);
 }
 
@@ -320,6 +387,11 @@
                 }
             }
             ASSERT_EQ(callback.calls.size(), expected);
+            // All records of one header and kind share a slot, so the last call names the packet
+            // that may be kept. Reset empties it again for the next header.
+            EXPECT_EQ(FilledSlots(dispatcher), FilledBy(callback.calls.back().slot))
+                << "kind " << kind << ", header " << header;
+            dispatcher.Reset();
             callback.calls.clear();
             expected = 0;
         }
